The property test for merging in ranges of keys checks only the line order, so wrong range positions from merge_order would go unnoticed. It should also check, for each number of ranges tried, that the slices start and end correctly, count the preceding text correctly and keep lines with equal keys together.

The loop over 2, 3 and 16 ranges calls merge_order with three arguments, collects the lines and compares them with chain. merge_order also takes an optional slices vector, which receives where each range begins in the order, the bytes of the lines before it without their line ends, and one more entry for the end. This loop never asks for it, so a wrong offset passes as long as the ids are right. The comment above the test says that lines sharing a key must meet in one range, yet the order alone shows that only indirectly.

I pass a fresh slices vector in the same call, so the positions checked belong to the very order that has just been compared with chain. The check comes after that comparison and walks merged once, adding up line sizes as it goes. Every text_before is therefore compared with a sum taken from the lines themselves. A separate test would have to build the same runs and keys again. Since each seed tries three range counts, a SCOPED_TRACE with the seed and the number of ranges identifies a failure inside the helper.

Suppose merged is "A", "a", "b". Today any slices would pass, because none are requested. With the check, the positions 0, 2 and 3 with text_before 0, 2 and 3 are accepted. A slice beginning at line 1 with text_before 1 has the right byte count, but it fails because compare_keys("A", "a") is 0 and the check needs a value below zero.

Some ranges may hold no lines, so two neighbouring slices may begin at the same line, and I only require that positions do not go backwards. The key comparison is skipped at line 0 and at the end, where there is no line on one side. The bounds are asserted before merged is indexed, so a bad position fails cleanly instead of reading past the end. I leave the number of slices unchecked, because merge_order may probably use fewer ranges for a small input, and that would have to be confirmed first.

@@ -109,6 +109,24 @@
     }
 }
 
+// The slices must cover the whole order, count the text before each, and part no equal keys.
+void check_slices(const std::vector<OrderSlice>& slices, const Lines& merged) {
+    ASSERT_FALSE(slices.empty());
+    EXPECT_EQ(slices.front().first_line, 0u);
+    EXPECT_EQ(slices.back().first_line, merged.size());
+    std::size_t line = 0;
+    std::size_t text = 0;
+    for (const OrderSlice& slice : slices) {
+        ASSERT_LE(line, slice.first_line);
+        ASSERT_LE(slice.first_line, merged.size());
+        for (; line < slice.first_line; ++line) text += merged[line].size();
+        EXPECT_EQ(slice.text_before, text);
+        if (line > 0 && line < merged.size()) {
+            EXPECT_LT(compare_keys(merged[line - 1], merged[line]), 0);
+        }
+    }
+}
+
 // Large files rank their keys in several ranges of keys at once: however many lines share a
 // key, they must meet in one range, so the order is the chain's whatever the number of ranges.
 TEST(QuordellProperty, QuickMergeInRangesOfKeysEqualsTheChain) {
@@ -131,10 +149,13 @@
         run_start.push_back(static_cast<std::uint32_t>(keyed.size()));
         for (std::size_t ranges : {2, 3, 16}) {
             Lines merged;
-            for (std::uint32_t id : merge_order(keyed, run_start, ranges)) {
+            std::vector<OrderSlice> slices;
+            for (std::uint32_t id : merge_order(keyed, run_start, ranges, &slices)) {
                 merged.push_back(keyed[id].line);
             }
             ASSERT_EQ(merged, chain) << "seed " << seed << ", " << ranges << " ranges";
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << ranges << " ranges");
+            check_slices(slices, merged);
         }
     }
 }
